The loader tests for a Wayland session cover only a desktop portal that never answers. Nothing checks that the keys go to the portal when it offers GlobalShortcuts, or that a portal which answers without having that interface sends the keys to X11 grabs on its answer, before the deadline. Please cover both outcomes through the loader. The silent-portal test also releases the portal's bus name only in its last lines, so one failed check would leave the name taken for the loader tests after it. It should be released however a test ends.

A Wayland session has three outcomes that matter for the hot keys. The portal may offer GlobalShortcuts, it may answer that it has no such interface, or it may say nothing until the deadline. The loader test here covers only the last of these, with an object that counts each call and returns true without replying. That is the slow path, and it always ends in X11 grabs.

This leaves a gap of a particular shape. If the loader ignored the portal's answer and simply picked X11 after `PlatformLoader::kHotKeyPortalDeadlineMs`, the silent-portal test would still be satisfied. A Wayland user would then lose shortcuts that reach the whole desktop, and every launch would wait out the deadline before the keys worked. Each of the two answering cases needs a check that this faulty behaviour cannot meet.

For the offering case I want a real D-Bus answer rather than a canned one. `FakeGlobalShortcutsPortal` already serves the interface on its own thread, but under a bus name of its own, while the loader asks at the desktop portal's name. The fake's connection is named after its service with `-fake` appended, and one connection may own several bus names. I can therefore let that connection take `org.freedesktop.portal.Desktop` as well, and the fake stays as it is.

The alternative would be to give the loader a different endpoint for tests. That would change the program for the sake of a test, and it would skip the default name, which is part of what I want exercised. Owning the real name is also what the silent-portal test does today, so the approach is already accepted here.

For the portal without the interface, the existing silent object is nearly enough. It needs a second mode in which it replies with `QDBusError::UnknownInterface`. I prefer one stub with an `Answer` value over a second class, because both modes take every call, count it and return true. They differ only in whether an error goes back, so the name `SilentPortal` no longer fits and becomes `StubPortal`.

Two more tests that own the portal's name make the present clean-up a real problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the final calls to `unregisterService`, `unregisterObject` and `disconnectFromBus` are skipped. The connection called `silent` would then stay open and keep the name. The next test's `registerService` would fail for a reason unrelated to what it checks, and one failure would look like three.

Destructors solve this. `DesktopPortalName` registers the name on the connection it is given and releases it when it goes out of scope, but only if it got the name. The stub connects and registers its object in the constructor, then undoes both in the destructor. Both results stay checked, through `served()` and `held()`, so the silent-portal test loses no check.

The order of the locals matters. The portal is declared first, the name second and the loader's backend last, so destruction runs the other way round. The backend goes while the portal still has its name, the name is released while its connection is still open, and the connection closes at the end. For the fake this is essential, since its destructor drops the very connection the name is held on.

In the offering test, the loader's return value must still be a `PendingHotKeyBackend` with a null `backend()`, because the answer can only arrive through the event loop. A concrete input shows the switch. `grab(1, 10, 4)` has no name, and before the choice it is held and answers ok. I release it straight away, so nothing held reaches the portal. After the choice, `grab(2, 10, 4)` must not be ok, because the portal backend refuses unnamed combinations. The same key and modifiers give two answers, and only the choice lies between them.

That test also pins the type of the chosen backend with a `dynamic_cast` to `PortalGlobalShortcuts`, and it expects `sessions()` and `binds()` to be 0. Choosing the portal should not put a dialog in front of the user, and a refused unnamed grab should not lead to a binding either. I leave out a named grab on purpose. Whether key code 10 has a symbol the portal can use depends on the key map, which would have to be checked first, and the choice can be tested without it.

In the test without the interface, the type alone proves too little, since X11 is also the result of a timeout. The time settles it. The clock starts before the loader is called, and the backend must be there in less than 2000 ms, the value of `kHotKeyPortalDeadlineMs`. With the silent object as it behaves now, the choice comes only at the deadline and such a check would fail. With the error reply it comes as soon as the event loop has delivered the call and its answer. I also require at least one counted call, so that a loader which never asks does not pass.

I do not compare that count with exactly 1 as the silent test does. One call is right for a portal that says nothing, but after an error a second question would be legitimate, and this test is about the result and its timing. The exact comparison for the silent case stays where it is.

There is one limit on timing. The offering test needs the fake to answer within the loader's 2000 ms, so a badly stalled machine could fall back to X11 and fail. I accept that, because the exchange is a local one over the session bus, and a longer wait in the test would not help once the loader has chosen. The comment on the test class should also state which backend each kind of portal leads to, since the tests now cover both.

@@ -6,21 +6,59 @@
 #include "platform/x11/XcbHotKeyBackend.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
-// A desktop portal that takes every call and never answers one.
-class SilentPortal : public QDBusVirtualObject {
+// A desktop portal without GlobalShortcuts, on a bus connection of its own
+// (the program's calls cross the bus to it). It takes every call, and either
+// answers none or answers each with the same error.
+class StubPortal : public QDBusVirtualObject {
 public:
+    enum class Answer { none, unknownInterface };
+
+    explicit StubPortal(Answer answer) : m_answer(answer) {
+        m_served = m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this);
+    }
+    ~StubPortal() override {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stub-portal"));
+    }
+    QDBusConnection bus() const { return m_bus; }
+    bool served() const { return m_served; }
     QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override {
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         ++calls;
-        return true;  // taken, never answered
+        if (m_answer == Answer::unknownInterface)
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
+        return true;  // taken, also when it gets no answer
     }
     int calls = 0;
+
+private:
+    Answer m_answer;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stub-portal"));
+    bool m_served = false;
+};
+
+// The desktop portal's bus name, held on `bus` until the test ends, also when
+// a failed check ends it. Declare it after the portal that owns `bus`.
+class DesktopPortalName {
+public:
+    explicit DesktopPortalName(const QDBusConnection &bus) : m_bus(bus), m_held(m_bus.registerService(m_name)) {}
+    ~DesktopPortalName() {
+        if (m_held) m_bus.unregisterService(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(DesktopPortalName)
+    bool held() const { return m_held; }
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnection m_bus;
+    bool m_held;
 };
 
 // The loader's choice for a Wayland session, the environment put back after.
@@ -36,7 +74,8 @@
 
 // The hot keys' backend in a Wayland session is chosen when the desktop
 // portal answers whether it binds shortcuts, without waiting for it: the
-// keys grabbed meanwhile are held and handed over.
+// keys grabbed meanwhile are held and handed over. A portal that offers
+// GlobalShortcuts gets the keys; otherwise they go to X11 grabs.
 class TestHotKeyChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,11 +116,10 @@
     // A portal that never answers: the loader returns at once and the
     // event loop runs on; at the deadline the keys go to X11 grabs.
     void silentPortalLeavesStartUpAtOnce() {
-        SilentPortal portal;
-        // A connection of its own: the program's calls cross the bus to it.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        StubPortal portal(StubPortal::Answer::none);
+        QVERIFY(portal.served());
+        const DesktopPortalName name(portal.bus());
+        QVERIFY(name.held());
         QElapsedTimer clock;
         clock.start();
         const auto keys = waylandHotKeys();
@@ -98,9 +136,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(pending->backend(), PlatformLoader::kHotKeyPortalDeadlineMs + 3000);
         QVERIFY(dynamic_cast<XcbHotKeyBackend *>(pending->backend().get()));
         QCOMPARE(portal.calls, 1);
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    }
+
+    // A portal that offers GlobalShortcuts gets the keys; choosing it opens
+    // no session, so the desktop has nothing to ask the user yet.
+    void offeringPortalGetsTheKeys() {
+        FakeGlobalShortcutsPortal portal;
+        QVERIFY(portal.registered());
+        // The stand-in's own connection takes the desktop portal's name too.
+        const DesktopPortalName name(QDBusConnection(portal.service() + QStringLiteral("-fake")));
+        QVERIFY(name.held());
+        const auto keys = waylandHotKeys();
+        auto *pending = dynamic_cast<PendingHotKeyBackend *>(keys.get());
+        QVERIFY(pending);
+        QVERIFY(!pending->backend());
+        QVERIFY(keys->grab(1, 10, 4).ok());  // held, whatever the backend will say
+        keys->ungrab(1);
+        QTRY_VERIFY_WITH_TIMEOUT(pending->backend(), PlatformLoader::kHotKeyPortalDeadlineMs + 3000);
+        QVERIFY(dynamic_cast<PortalGlobalShortcuts *>(pending->backend().get()));
+        QVERIFY(!keys->grab(2, 10, 4).ok());  // the portal refuses unnamed keys
+        QCOMPARE(portal.sessions(), 0);
+        QCOMPARE(portal.binds(), 0);
+    }
+
+    // A portal that answers but has no GlobalShortcuts: the keys go to X11
+    // grabs on that answer, not at the deadline.
+    void portalWithoutShortcutsLeavesTheKeysToX11() {
+        StubPortal portal(StubPortal::Answer::unknownInterface);
+        QVERIFY(portal.served());
+        const DesktopPortalName name(portal.bus());
+        QVERIFY(name.held());
+        QElapsedTimer clock;
+        clock.start();
+        const auto keys = waylandHotKeys();
+        auto *pending = dynamic_cast<PendingHotKeyBackend *>(keys.get());
+        QVERIFY(pending);
+        QTRY_VERIFY_WITH_TIMEOUT(pending->backend(), PlatformLoader::kHotKeyPortalDeadlineMs + 3000);
+        const qint64 chosen = clock.elapsed();
+        QVERIFY2(chosen < PlatformLoader::kHotKeyPortalDeadlineMs, qPrintable(QString::number(chosen)));
+        QVERIFY(dynamic_cast<XcbHotKeyBackend *>(pending->backend().get()));
+        QVERIFY(portal.calls >= 1);
     }
 
     // The portal's answer, asked without waiting: one that offers
